The fuzzylite contender says in its opening comment that it checks the engine's answers against `firstFitting`, but its constructor only asks whether the engine is ready. An engine that is complete but holds a wrong rule is therefore accepted, and the workload's queries need not reach every rule. Please make construction confirm that the engine agrees with `firstFitting` around each rule, both where the rule fits fully and on either side of the threshold. On a mismatch, throw `Disagreement` naming the rule, the place and both answers. What is measured for each query should stay the same.

The opening comment promises that the engine is built and that its answers are checked against `firstFitting`. The constructor does less than that. It calls `isReady`, and it throws `Disagreement` only when the engine reports that something is missing. That is a question about completeness, not about meaning: an engine can have its variables, operators and rules in place and still express a different set of rules.

The benchmark program does compare `decide` with the expected rule for the workload's queries, so the promise is not wholly empty. That comparison is only as good as the queries, though. With twenty rules, eight features and the first fitting rule winning, nothing guarantees that the queries reach each rule, or that they come near a given condition of a rule. A slip in a rule that the queries miss would go unnoticed, and the engine would be timed on a slightly different problem.

The translation into the engine has two delicate points. One is the rule text, where a term name or a condition could go wrong without making the rule unreadable. The other is the threshold. The engine compares the product of the memberships, while the workload speaks of their geometric mean, so the threshold is raised to the power of the number of features. I want the check to exercise both, and I want the right answer to come from `firstFitting`, because that is the answer all contenders are measured against.

So I ask the engine about points derived from the rules themselves. The first point for each rule lies in the middle of the top of each of its trapezoids, halfway between the second and third corners, where all eight memberships are 1. Then, for one feature at a time, I move the value onto the rising side of the trapezoid, so that its membership is half of the smallest accepted product, and then twice that product. The other memberships stay 1, so the product equals the one membership that I chose. The rule must fail at the first of these points and pass at the second.

Take rule 3 and suppose that `x5` has the corners 3, 4, 5 and 6. The middle is 4.5, and the smallest accepted product is 0.00390625. Half of it is a membership of 0.001953125, which lies at 3.001953125. The geometric mean there is about 0.459, below 0.5, so if no other rule fits, `firstFitting` gives -1. Twice the product is 0.0078125, which lies at 3.0078125 and gives a mean of about 0.545, so rule 3 fits unless an earlier rule does.

Now imagine that the text of rule 3 had lost its condition on `x5`. Under the present code the engine is probably still ready, so construction succeeds and the mistake surfaces only if a query happens to expose it. With the new check, the engine sees seven memberships of 1 at the low point and answers 3 where `firstFitting` answers -1. Construction then throws `Disagreement` with the text "for r3 with x5 at 3.001953 the engine gives 3 instead of -1". A threshold passed to the engine as 0.5 without raising it would be caught as well, since the engine would then refuse the high point, where the product is only 0.0078125.

I compare with `firstFitting` instead of assuming that the answer at a rule's middle is that rule's own number. Trapezoids of different rules may overlap, and an earlier rule may rightly win there. In such a case the point says little about the later rule, but it raises no false alarm. The same holds at the low points, where another rule may fit and -1 would be the wrong thing to demand.

The factors 0.5 and 2 are deliberately wide. The engine and the hand-written formula may round differently, and a point exactly on the threshold would test that rounding, not the rules. The price is that an error in the threshold smaller than a factor of two in the product can slip through these points. I accept that, because the conversions worth fearing, such as a forgotten power, are far larger. A trapezoid whose first two corners coincide has no value with a membership strictly between 0 and 1 on that side, so I skip the threshold points for that feature and keep the rule's middle.

To ask about arbitrary points, I need the engine's answer for an array of values and not only for a query number. `decide` currently fetches the row, sets the inputs, runs the engine and rounds the output. I move the part after the fetch into a private `answer` and let `decide` pass it the workload's row. The checks and the measured calls then use the same path, so I cannot verify one way of driving the engine and time another. The work for each measured query is the same: set the inputs, call `process`, round the output.

The smallest accepted product gets its own small function, because both the activation and the check points need it. Sharing it does not blind the check, since the expected answers do not depend on it. If that function returned 0.5, the points would sit at memberships 0.25 and 1, and at 0.25 the geometric mean is about 0.84. `firstFitting` would accept the rule there and the engine would not, so the mismatch would still show.

The check has to run after `isReady`, since asking an incomplete engine would hide the more useful status text. It makes at most 340 calls of the engine, 17 for each of the twenty rules, and all of them happen during construction. The harness makes what a runner needs before its first call, so this should not enter the times. The input values left over from the last point do no harm, because `answer` sets each input before it calls `process`.

A test should pin down that construction succeeds for the ordinary workload and that `decide` still returns the expected rule for its queries. To see the check fail, it is enough to leave one feature out of the generated rule text for a while and confirm that the message names that feature and the first affected rule. Doing the same with an unraised threshold covers the other half. A readiness failure should still arrive with the engine's own status.

@@ -1,6 +1,8 @@
 /*
- * Builds the same rules in a fuzzylite engine and checks that the engine answers as firstFitting
- * does. Each feature becomes an input variable with one trapezoid term per rule. A Takagi-Sugeno
+ * Builds the same rules in a fuzzylite engine and checks, when the engine is made, that it answers
+ * as firstFitting does around each rule: in the middle of the rule, and with one membership at half
+ * and at twice the product that the rule needs. The workload's queries need not reach every rule.
+ * Each feature becomes an input variable with one trapezoid term per rule. A Takagi-Sugeno
  * output has a constant term i for rule i. The rule block multiplies memberships and activates
  * only the first rule that passes. The input values are set before each process call, and the
  * output is then rounded to the rule number. It stays -1 when no rule fires.
@@ -15,6 +17,27 @@
 namespace bench::rules {
 
 namespace {
+
+/// One value for each feature.
+using Query = std::array<double, numFeatures>;
+
+/// The least product of memberships with which a rule fits. The engine compares the product itself rather
+/// than its geometric mean, so the threshold is raised to the 8th power: 0.5^8 = 0.00390625.
+double smallestProduct() { return std::pow(threshold, static_cast<double>(numFeatures)); }
+
+/// The middle of each trapezoid's top, where all memberships of the rule are 1.
+Query middleOf(const std::array<Corners, numFeatures>& rule) {
+    Query middle{};
+    for (std::size_t j = 0; j < numFeatures; ++j) {
+        middle[j] = (rule[j][1] + rule[j][2]) / 2.0;
+    }
+    return middle;
+}
+
+/// The value on the trapezoid's rising side that has this membership.
+double rising(const Corners& corners, double membership) {
+    return corners[0] + membership * (corners[1] - corners[0]);
+}
 
 /// The same rules as an engine: each rule multiplies its memberships, the first one above the threshold is
 /// activated, and the output is that rule's number.
@@ -32,12 +55,16 @@
         if (!engine_.isReady(&status)) {
             throw Disagreement(status);
         }
+        checkRules(); // last, since it runs the engine
     }
 
     void run(std::size_t turn) override { last_ = decide(turn); }
 
-    long decide(std::size_t query) override {
-        const double* values = workload_->query(query);
+    long decide(std::size_t query) override { return answer(workload_->query(query)); }
+
+private:
+    /// The engine's rule for one value of each feature, or -1.
+    long answer(const double* values) {
         for (std::size_t j = 0; j < numFeatures; ++j) {
             inputs_[j]->setValue(values[j]);
         }
@@ -45,7 +72,6 @@
         return std::lround(output_->getValue()); // a weighted mean of one value may miss it by a bit
     }
 
-private:
     // Rule i is called "r" followed by i in every variable, so term(3) is "r3" both for the inputs
     // and for the output.
     static std::string term(std::size_t rule) { return 'r' + std::to_string(rule); }
@@ -84,9 +110,7 @@
         auto* block = new fl::RuleBlock; // the engine owns it
         engine_.addRuleBlock(block);
         block->setConjunction(new fl::AlgebraicProduct);
-        // The engine compares the product itself rather than its geometric mean, so the threshold
-        // is raised to the 8th power: 0.5^8 = 0.00390625.
-        block->setActivation(new fl::First(1, std::pow(threshold, static_cast<double>(numFeatures))));
+        block->setActivation(new fl::First(1, smallestProduct()));
         for (std::size_t i = 0; i < numRules; ++i) {
             std::string text = "if ";
             for (std::size_t j = 0; j < numFeatures; ++j) {
@@ -94,6 +118,37 @@
                 text += (j == 0 ? "" : " and ") + feature(j) + " is " + term(i);
             }
             block->addRule(fl::Rule::parse(text + " then out is " + term(i), &engine_));
+        }
+    }
+
+    /// Asks the engine where each rule fits fully, and on both sides of the threshold for each feature.
+    void checkRules() {
+        for (std::size_t i = 0; i < numRules; ++i) {
+            const Query middle = middleOf(workload_->rules[i]);
+            compare(middle, "the middle of " + term(i));
+            for (std::size_t j = 0; j < numFeatures; ++j) {
+                const Corners& corners = workload_->rules[i][j];
+                if (corners[1] <= corners[0]) {
+                    continue; // a vertical side has no membership between 0 and 1
+                }
+                // The other memberships stay 1, so this one is the product. The factors keep away
+                // from the threshold itself, where rounding would decide.
+                for (const double factor : {0.5, 2.0}) {
+                    Query query = middle;
+                    query[j] = rising(corners, factor * smallestProduct());
+                    compare(query, term(i) + " with " + feature(j) + " at " + std::to_string(query[j]));
+                }
+            }
+        }
+    }
+
+    /// Throws unless the engine answers as firstFitting does; an earlier rule may rightly win.
+    void compare(const Query& query, const std::string& place) {
+        const long expected = firstFitting(*workload_, query.data());
+        const long given = answer(query.data());
+        if (given != expected) {
+            throw Disagreement("for " + place + " the engine gives " + std::to_string(given) +
+                               " instead of " + std::to_string(expected));
         }
     }
 
